When the binary object writer refuses something, it has often already put part of it in the stream. An identifier longer than 255 bytes leaves its type code behind. An empty or overlong set element leaves the elements before it. An overlong class or object name leaves the start of the header, and a string or binary value too long for its 32-bit length leaves its code. A caller that catches the EWriteError and carries on therefore produces a damaged stream. A refused value or object header should leave the stream exactly as it was. Accepted input must give the same bytes as today, and the error messages must stay the same.

The writer checks its input as it goes, and in several methods the check comes after the first bytes are out. WriteIdent is the clearest case. For an ordinary identifier it calls WriteValueType(vaIdent), which sends the code at once, and only then WriteShortString, which throws when the text is longer than 255 bytes. The EWriteError is correct, but a vaIdent code with no payload is already in the stream.

That stray byte matters because nothing in the format marks it as bad. A code is followed directly by its payload, so whatever the caller writes next is taken as the length byte and text of the identifier. Everything after that point is misread, and the reader probably complains far from the place where the mistake was made.

WriteSet has a wider window. It writes vaSet and then each name in turn, and it checks each name only when the loop reaches it. For the names "akLeft" and "" the present code sends the vaSet code, the length byte 6 and the six letters, which is 8 bytes, and then throws "Empty set element name". The terminating zero byte is never written, so the set is left open. With the whole set checked before anything is sent, the same call throws the same message and adds 0 bytes.

WriteObjectHeader is similar. Take flags of ffChildPos, position 300, class name "TButton" and an object name of 300 bytes. Today the stream receives the flags byte 0xF2, then vaInt16 with two bytes for the position, then the length 7 and the seven letters. That is 12 bytes, and only then does the object name raise "Short string too long: " followed by the printable name. Afterwards the call should raise that same text with none of the 12 bytes written.

The long forms have the same ordering problem. WriteString for text of 256 bytes or more, WriteUtf8String, WriteWideString and WriteBinary all write their code first and then call WriteLength32, which throws "Stream value too long" for a length above the uint32_t maximum. This is rare, because it takes more than four billion bytes or UTF-16 units, but the result is the same dangling code, so it belongs in the same change.

One way out is to let the stream undo the damage: remember the position, catch the exception, seek back and truncate with SetSize. I don't want that. It assumes the target can be truncated, it is wrong when the writer is overwriting existing bytes in the middle of a stream, and it adds a failure path inside error handling. Not sending the bytes in the first place is simpler and works for any TStream.

Another way is to check everything up front and then write as today. That is fine for a single length, but for a set it means walking the names twice, and for a header it separates the checks from the code that depends on them. I prefer to build these pieces in a std::string and send the finished bytes with one WriteBuffer call. Each check then stays next to the bytes it guards, and an exception simply discards the local string.

So I want a few file-local functions that append to a string: a little-endian value, a byte, a value type, a short string and an integer. They belong in the anonymous namespace, because the class declaration should not have to change for this. The integer one is needed because the header can contain a child position. I move the width selection there and let WriteInteger call it, so that there is still one place that decides between vaInt8, vaInt16, vaInt32 and vaInt64.

The long payloads are different. Copying a large binary value into a temporary string just to send it in one piece would double its memory for no gain, since only its length can be refused. For those, a RequireLength32 check before WriteValueType is enough, and the payload still goes straight from the caller's buffer. WriteLength32 calls the same function, so the limit and its message are written once and the method still protects itself.

The order of errors has to survive. In the header the class name is examined before the object name, so when both are too long the message still quotes the class name. In a set the names are still examined in sequence, and an empty name is still tested before its length, so the first bad element decides the message. WriteWideString still rejects a wrong code with "Not a wide string code" before it looks at the length.

The bytes for accepted input must not move at all, because saved streams depend on them. The integer 300 gives vaInt16 and two bytes before and after, and -128 gives vaInt8 and one byte. A class name of 240 bytes or more still gets the marker byte even without flags. "True", "False" and "nil" still go through WriteValueType alone, which has nothing to refuse. Copying native bytes in AppendLittleEndian relies on the same little-endian layout that WriteLittleEndian relies on now.

The cost is small. A header is at most 518 bytes: one flags byte, five for a 32-bit position and 256 for each name. A set is as large as its names. In return these pieces reach the stream in one write where there were several before, which probably helps a file stream slightly, though that is not the reason for doing it.

There is a limit to the promise. If the stream itself fails, for instance because a disk is full, WriteBuffer can still stop partway, and the writer cannot take that back. The guarantee covers what the writer refuses, and the comment at the top should say just that, since it is the first place a maintainer looks for the writer's rules.

Tests should write something valid to a TMemoryStream, make the refused call, expect the EWriteError with its present text, and compare Bytes() with the earlier content. The cases worth pinning are a 256-byte identifier, a set with an empty name after a good one, a set with an overlong name after a good one, and a header with a position whose object name is too long. A further test should write a good value after the refusal and read it back. Byte-for-byte checks of a header with a position, a 240-byte class name and each integer width guard the accepted output. The 32-bit limit needs too much memory for a routine test, so I would settle that one by reading the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the binary object stream. Every value is a one-byte type code followed by its
  * payload. Integers use the narrowest width that fits, strings carry a one-byte or 32-bit length,
- * and lists and collections end with a vaNull code. The reader peeks at codes by reading a byte
- * and seeking back. It checks declared lengths against the bytes left before allocating, and it
- * skips values it does not need by recursion bounded by MaxObjectStreamDepth.
+ * and lists and collections end with a vaNull code. The writer checks a value or object header
+ * before any of its bytes reach the stream, so one that it refuses leaves nothing behind. The
+ * reader peeks at codes by reading a byte and seeking back. It checks declared lengths against the
+ * bytes left before allocating, and it skips values it does not need by recursion bounded by
+ * MaxObjectStreamDepth.
  */
 #include "runtime/stream_binary.h"
 
@@ -46,6 +48,51 @@
   return Bytes;
 }
 
+// The Append functions build a value or header in memory. The writer sends the bytes only when they
+// are complete, so an exception raised here leaves the stream as it was.
+template <class T>
+void AppendLittleEndian(std::string& Bytes, T Value) {
+  Bytes.append(reinterpret_cast<const char*>(&Value), sizeof Value);
+}
+
+void AppendByte(std::string& Bytes, uint8_t Byte) {
+  Bytes.push_back(static_cast<char>(Byte));
+}
+
+void AppendValueType(std::string& Bytes, TValueType Code) {
+  AppendByte(Bytes, static_cast<uint8_t>(Code));
+}
+
+void AppendShortString(std::string& Bytes, std::string_view Text) {
+  if (Text.size() > 255) throw EWriteError("Short string too long: " + lx::Printable(Text));
+  AppendByte(Bytes, static_cast<uint8_t>(Text.size()));
+  Bytes.append(Text);
+}
+
+void AppendInteger(std::string& Bytes, int64_t Value) {
+  // Example: 300 does not fit int8 but fits int16, so it is written as vaInt16 and two bytes; -128
+  // is written as vaInt8.
+  if (Value >= INT8_MIN && Value <= INT8_MAX) {
+    AppendValueType(Bytes, vaInt8);
+    AppendLittleEndian(Bytes, static_cast<int8_t>(Value));
+  } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
+    AppendValueType(Bytes, vaInt16);
+    AppendLittleEndian(Bytes, static_cast<int16_t>(Value));
+  } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
+    AppendValueType(Bytes, vaInt32);
+    AppendLittleEndian(Bytes, static_cast<int32_t>(Value));
+  } else {
+    AppendValueType(Bytes, vaInt64);
+    AppendLittleEndian(Bytes, Value);
+  }
+}
+
+// Long payloads go to the stream straight from the caller's buffer, without a copy in memory. Their
+// length is the only thing that can be refused, so it is checked before the type code is written.
+void RequireLength32(size_t Length) {
+  if (Length > std::numeric_limits<uint32_t>::max()) throw EWriteError("Stream value too long");
+}
+
 }  // namespace
 
 // ---- writer ----
@@ -64,26 +111,28 @@
 }
 
 void TBinaryObjectWriter::WriteShortString(std::string_view Text) {
-  if (Text.size() > 255) throw EWriteError("Short string too long: " + lx::Printable(Text));
-  WriteByte(static_cast<uint8_t>(Text.size()));
-  Out.WriteBuffer(Text.data(), Text.size());
+  std::string bytes;
+  AppendShortString(bytes, Text);
+  Out.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void TBinaryObjectWriter::WriteLength32(size_t Length) {
-  if (Length > std::numeric_limits<uint32_t>::max()) throw EWriteError("Stream value too long");
+  RequireLength32(Length);
   WriteLittleEndian(static_cast<uint32_t>(Length));
 }
 
 void TBinaryObjectWriter::WriteObjectHeader(const TObjectHeader& Header) {
   const int flags = Header.Flags & 0x0F;
+  std::string bytes;
   // A marker is also written when there are no flags but the class name is 240 bytes or longer.
   // Without it the name's length byte, for example 245 (0xF5), would look like a flags byte to the
   // reader.
   if (flags != 0 || Header.ClassName.size() >= FlagsMarker)
-    WriteByte(static_cast<uint8_t>(FlagsMarker | flags));
-  if (flags & ffChildPos) WriteInteger(Header.Position);
-  WriteShortString(Header.ClassName);
-  WriteShortString(Header.ObjectName);
+    AppendByte(bytes, static_cast<uint8_t>(FlagsMarker | flags));
+  if (flags & ffChildPos) AppendInteger(bytes, Header.Position);
+  AppendShortString(bytes, Header.ClassName);
+  AppendShortString(bytes, Header.ObjectName);
+  Out.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void TBinaryObjectWriter::WriteCollectionItemBegin(std::optional<int32_t> Order) {
@@ -93,21 +142,9 @@
 }
 
 void TBinaryObjectWriter::WriteInteger(int64_t Value) {
-  // Example: 300 does not fit int8 but fits int16, so it is written as vaInt16 and two bytes; -128
-  // is written as vaInt8.
-  if (Value >= INT8_MIN && Value <= INT8_MAX) {
-    WriteValueType(vaInt8);
-    WriteLittleEndian(static_cast<int8_t>(Value));
-  } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
-    WriteValueType(vaInt16);
-    WriteLittleEndian(static_cast<int16_t>(Value));
-  } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
-    WriteValueType(vaInt32);
-    WriteLittleEndian(static_cast<int32_t>(Value));
-  } else {
-    WriteValueType(vaInt64);
-    WriteLittleEndian(Value);
-  }
+  std::string bytes;
+  AppendInteger(bytes, Value);
+  Out.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void TBinaryObjectWriter::WriteFloat(long double Value) {
@@ -136,6 +173,7 @@
     WriteValueType(vaString);
     WriteShortString(Value);
   } else {
+    RequireLength32(Value.size());
     WriteValueType(vaLString);
     WriteLength32(Value.size());
     Out.WriteBuffer(Value.data(), Value.size());
@@ -143,6 +181,7 @@
 }
 
 void TBinaryObjectWriter::WriteUtf8String(std::string_view Value) {
+  RequireLength32(Value.size());
   WriteValueType(vaUTF8String);
   WriteLength32(Value.size());
   Out.WriteBuffer(Value.data(), Value.size());
@@ -151,6 +190,7 @@
 void TBinaryObjectWriter::WriteWideString(std::u16string_view Value, TValueType Code) {
   // The length counts UTF-16 units, not bytes.
   if (Code != vaWString && Code != vaUString) throw EWriteError("Not a wide string code");
+  RequireLength32(Value.size());
   WriteValueType(Code);
   WriteLength32(Value.size());
   for (const char16_t unit : Value)
@@ -167,23 +207,28 @@
   } else if (lx::SameText(Ident, "nil")) {
     WriteValueType(vaNil);
   } else {
-    WriteValueType(vaIdent);
-    WriteShortString(Ident);
+    std::string bytes;
+    AppendValueType(bytes, vaIdent);
+    AppendShortString(bytes, Ident);
+    Out.WriteBuffer(bytes.data(), bytes.size());
   }
 }
 
 void TBinaryObjectWriter::WriteSet(const std::vector<std::string>& Names) {
-  WriteValueType(vaSet);
+  std::string bytes;
+  AppendValueType(bytes, vaSet);
   for (const std::string& name : Names) {
     if (name.empty()) throw EWriteError("Empty set element name");
-    WriteShortString(name);
+    AppendShortString(bytes, name);
   }
   // A zero length byte ends the set, which is why an empty name, which would end it early, is
   // refused.
-  WriteByte(0);
+  AppendByte(bytes, 0);
+  Out.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void TBinaryObjectWriter::WriteBinary(std::string_view Bytes) {
+  RequireLength32(Bytes.size());
   WriteValueType(vaBinary);
   WriteLength32(Bytes.size());
   Out.WriteBuffer(Bytes.data(), Bytes.size());
